The watermark tests leave edges of the parsing, writing and range rules unpinned. The search limit of 259 characters is only checked with a word that lies wholly beyond it, and nothing checks the text builders with a buffer smaller than the full size. Please extend the tests to cover the exact search limit, the combinations of font flags, further near-miss and mixed style words, colour components around 255, single-channel colours, the automatic colour on a text watermark, small output buffers, and extreme or already corrected entries. A slip at one of these edges would quietly change a saved watermark. Program behaviour must stay as it is.

The weakness is clearest in the test about the first 259 characters. It puts 259 blanks in front of "bold" and expects a style of 0. The word then occupies characters 260 to 263, so a search that stops anywhere up to character 262 still misses it. A limit that is wrong by one in either direction passes this check.

Two inputs fix the limit exactly. With 255 blanks, "bold" ends on character 259, and the expected style is `kStyleBold`. With 256 blanks it ends on character 260, so only "bol" is within reach, and the expected style is 0. A limit of 258 fails the first check and a limit of 260 fails the second. I use the same entry for both calls, so the second one also shows that the earlier bold flag is cleared. The existing test stays, because a word wholly out of reach is still worth checking.

The style table ends with single examples of a word inside another word and of unknown words. I want near misses beside them. "tilex" lacks the hyphen, so it contains "tile" but not "tile-x" and must give `kStyleTile`. "writethrough" looks like the real word but does not contain "writethru", so the flag stays 0. "bo ld" must not match either, and a word given twice must not count twice.

The order of words in the text also matters. `ParseWatermarkStyle` is documented to test its words in a fixed order, so "tile, bold" has to give `kStyleTile` although the flag comes last in the text. A parser that worked from left to right could get this wrong. I leave out pairs of layout words whose precedence the interface does not spell out, such as "tile-x" together with "tile-y". Expecting a result there would be a guess.

Case folding is documented for ASCII letters alone. A Kelvin sign in place of the k of "strikeout", or a dotted capital I at the start of "italic", looks like the word, and a Unicode-aware lower-casing could turn the Kelvin sign into a plain k. The new row expects 0 for a text that holds both. It guards against somebody replacing the folding with a locale or Unicode function.

For the font flags I prefer a loop to more table rows. There are 16 sums of the four bits, and each can occur with or without `writethru`, which makes 32 combinations. The expected text is built from a small local table in the documented order, so style 5 without `writethru` gives "bold, underline, " and style 8 with it gives "strikeout, writethru". Each text is then parsed into a fresh entry and must give the same two values. Rows for all of these would bury the interesting cases of the table.

The expected text in that loop does not come from `BuildWatermarkStyle` itself. If I only wrote a style and read it back, two words exchanged in both directions would pass unnoticed. Comparing with literal words first and parsing those same literals afterwards tests each direction on its own.

The colour table needs the exact bound of a component. "255 256 254" must keep 255, turn 256 into 0 and keep 254, which gives 0xFE00FF and the text "255, 0, 254". A comparison that used the wrong operator would show up at once. The other new rows test what separates components. "0x10" reads as 0 and then 10, "1.5" reads as 1 and then 5, and a trailing comma adds nothing. "red" on an image watermark contains digits no more than it contains "auto", so it must give black and not the automatic colour.

I considered a row with separators before the first number, such as a parenthesised triple. The contract speaks of numbers separated by anything that is not a digit, and leading separators are probably skipped. That is an inference, however, so I do not put it into a check.

The round trip currently goes through 0, 0xFFFFFF, 0x010203 and `kAutomaticColor`. None of these has one channel at its maximum with the other two at 0. I add 0xFF, 0xFF00 and 0xFF0000 to the list, so that a full byte in each position is read back next to empty neighbours. The loop body needs no change, and the existing skip still covers the automatic colour on a text watermark.

That skip rests on a claim in its comment: the empty text written for the automatic colour reads back as 0 on a text watermark. The claim is only explained there and not checked. A short test of its own now asserts both halves, the empty text and the resulting 0. I keep the skip, because the round trip promises the same colour back and this combination cannot keep that promise.

Both builders take a capacity, and the text helpers count capacities including the terminator. A shared helper fills a full-size buffer with number signs and calls the builder with each capacity from 1 to the length of the whole text plus one. It checks that a terminator lies within the capacity and that every unit beyond it still holds the number sign. At the last capacity the whole text must be there. For colour 0xFFFFFF that text is "255, 255, 255", which has 13 characters, so the capacities run from 1 to 14. I do not assert what a shortened text looks like, because the interface promises no particular cut. I leave out capacity 0 for the same reason, since no result is documented for it.

The rules table gains both sides of the bounds. Size 7 must become 8, while the upper bounds themselves, 400, 100, 10 and 360, must stay. `INT32_MIN` and `INT32_MAX` in size, opacity, position and angle must both end at the upper bounds, because negative values count as very large. These extremes would expose arithmetic that overflows or a comparison that changes its signedness. Images stretched to width or to height must lose their angle, and a tiled image with angle -1 must end at 0 and not at 360. An image whose style is only bold keeps its 45 degrees. I add no row for "tile-y", because its treatment by the angle rule is something I would have to check first.

Finally, the rules should settle an entry in one pass, since an entry that is loaded, saved and loaded again passes through them more than once. After the existing checks, the loop applies `ApplyWatermarkRules` a second time and compares the six fields with the same expected values. The type 2 case gains the most from this: it is a text after the first pass and must still have its angle of 45 after the second. All of this only adds checks, so no existing expectation is loosened, and the program itself does not change.

@@ -57,6 +57,17 @@
     {"writethru with a layout", u"tile writethru", kStyleTile, 1, u"tile writethru"},
     {"words found inside other words", u"superbolder", kStyleBold, 0, u"bold, "},
     {"unknown words", u"heavy, oblique", 0, 0, u""},
+    {"a flag after the layout word is dropped too", u"tile, bold", kStyleTile, 0, u"tile "},
+    {"stretchedtoheight named second", u"stretchedtowidth,stretchedtoheight",
+     kStyleStretchedToHeight, 0, u"stretchedtoheight "},
+    {"tilex without the hyphen is a tile", u"tilex", kStyleTile, 0, u"tile "},
+    {"writethru, a flag and a layout", u"writethru, bold, tile-x", kStyleTileX, 1,
+     u"tile-x writethru"},
+    {"a word given twice", u"bold BOLD", kStyleBold, 0, u"bold, "},
+    {"a word broken by a blank", u"bo ld", 0, 0, u""},
+    {"writethrough is another word", u"writethrough", 0, 0, u""},
+    // A Kelvin sign for the k and a dotted capital I.
+    {"only ASCII letters are folded", u"stri\u212Aeout \u0130talic", 0, 0, u""},
 };
 
 TEST(WatermarkStyle, ParsesAndWritesBack) {
@@ -87,6 +98,50 @@
   WatermarkEntry entry{};
   ParseWatermarkStyle(text.c_str(), &entry);
   EXPECT_EQ(entry.style, 0);
+}
+
+// A word is seen as long as its last character is the 259th; one blank more cuts it.
+TEST(WatermarkStyle, AWordEndingAtThe259thCharacterIsSeen) {
+  const std::u16string lastFit = std::u16string(255, u' ') + u"bold";
+  const std::u16string oneTooFar = std::u16string(256, u' ') + u"bold";
+  WatermarkEntry entry{};
+  ParseWatermarkStyle(lastFit.c_str(), &entry);
+  EXPECT_EQ(entry.style, kStyleBold);
+  ParseWatermarkStyle(oneTooFar.c_str(), &entry);
+  EXPECT_EQ(entry.style, 0);
+}
+
+// Each of the 16 sums of the font flags, with and without writethru, is written in the fixed order
+// and read back as itself.
+TEST(WatermarkStyle, EveryCombinationOfFlagsIsWrittenInOrder) {
+  struct Flag {
+    int32_t bit;
+    const char16_t* written;
+  };
+  const Flag flags[] = {
+      {kStyleBold, u"bold, "},
+      {kStyleItalic, u"italic, "},
+      {kStyleUnderline, u"underline, "},
+      {kStyleStrikeout, u"strikeout, "},
+  };
+  for (int32_t style = 0; style < 16; ++style) {
+    for (int32_t writethru : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", writethru " << writethru);
+      std::u16string expected;
+      for (const Flag& flag : flags) {
+        if ((style & flag.bit) != 0) expected += flag.written;
+      }
+      if (writethru != 0) expected += u"writethru";
+      WatermarkEntry entry{};
+      entry.style = style;
+      entry.writethru = writethru;
+      EXPECT_EQ(StyleText(entry), expected);
+      WatermarkEntry again{};
+      ParseWatermarkStyle(expected.c_str(), &again);
+      EXPECT_EQ(again.style, style);
+      EXPECT_EQ(again.writethru, writethru);
+    }
+  }
 }
 
 struct ColorCase {
@@ -121,6 +176,12 @@
     {"empty on an image watermark", u"", 1, kAutomaticColor, u""},
     {"numbers on an image watermark", u"0 0 255", 1, 0xFF0000, u"0, 0, 255"},
     {"a type of neither kind is no image", u"", 5, 0, u"0, 0, 0"},
+    {"255 is kept and 256 is not", u"255 256 254", 0, 0xFE00FF, u"255, 0, 254"},
+    {"digits in a row are one number", u"255128000", 0, 0, u"0, 0, 0"},
+    {"a letter separates", u"0x10", 0, 10 * 0x100, u"0, 10, 0"},
+    {"a decimal point separates", u"1.5", 0, 1 + 5 * 0x100, u"1, 5, 0"},
+    {"a separator at the end adds nothing", u"1, 2,", 0, 0x000201, u"1, 2, 0"},
+    {"no digits on an image watermark", u"red", 1, 0, u"0, 0, 0"},
 };
 
 TEST(WatermarkColor, ParsesAndWritesBack) {
@@ -138,7 +199,7 @@
 
 TEST(WatermarkColor, WrittenTextsReadBackAsTheSameColor) {
   for (int32_t type : {0, 1}) {
-    for (int32_t color : {0, 0xFFFFFF, 0x010203, kAutomaticColor}) {
+    for (int32_t color : {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0x010203, kAutomaticColor}) {
       // A text watermark cannot hold the automatic colour, since its empty written text reads back
       // as 0.
       if (type == 0 && color == kAutomaticColor) continue;
@@ -152,6 +213,51 @@
       EXPECT_EQ(again.color, color) << type;
     }
   }
+}
+
+// The one colour that does not survive: written as an empty text, it is black when read back.
+TEST(WatermarkColor, TheAutomaticColorOfATextWatermarkReadsBackAsBlack) {
+  WatermarkEntry entry{};
+  entry.type = 0;
+  entry.color = kAutomaticColor;
+  const std::u16string text = ColorText(entry);
+  EXPECT_TRUE(text.empty());
+  ParseWatermarkColor(text.c_str(), &entry);
+  EXPECT_EQ(entry.color, 0);
+}
+
+using BuildFunction = void (*)(const WatermarkEntry& entry, char16_t* out, size_t capacity);
+
+// Builds the text with every capacity from 1 to the one that just holds all of it. The text must
+// end within the capacity, the buffer beyond must stay as it was, and the last one must be whole.
+void ExpectKeptWithinCapacity(BuildFunction build, const WatermarkEntry& entry,
+                              const std::u16string& whole) {
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    TextBuffer text;
+    for (char16_t& c : text) c = u'#';
+    build(entry, text, capacity);
+    EXPECT_LT(TextLength(text, capacity), capacity);
+    EXPECT_EQ(std::u16string(text + capacity, text + kTextCapacity),
+              std::u16string(kTextCapacity - capacity, u'#'));
+    if (capacity == whole.size() + 1) {
+      EXPECT_EQ(std::u16string(text, TextLength(text, capacity)), whole);
+    }
+  }
+}
+
+TEST(WatermarkStyle, IsWrittenWithinASmallBuffer) {
+  WatermarkEntry entry{};
+  entry.style = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeout;
+  entry.writethru = 1;
+  ExpectKeptWithinCapacity(BuildWatermarkStyle, entry,
+                           u"bold, italic, underline, strikeout, writethru");
+}
+
+TEST(WatermarkColor, IsWrittenWithinASmallBuffer) {
+  WatermarkEntry entry{};
+  entry.color = 0xFFFFFF;
+  ExpectKeptWithinCapacity(BuildWatermarkColor, entry, u"255, 255, 255");
 }
 
 // Size is kept to 8..400, opacity to at most 100, position to at most 10 and angle to at most 360.
@@ -190,6 +296,20 @@
        entry(1, 10, 100, 6, kStyleTileX, 45)},
       {"a text watermark keeps its angle", entry(0, 10, 100, 6, kStyleTile, 45),
        entry(0, 10, 100, 6, kStyleTile, 45)},
+      {"upper bounds themselves", entry(1, 400, 100, 10, 0, 360), entry(1, 400, 100, 10, 0, 360)},
+      {"size just too small", entry(0, 7, 50, 3, 0, 0), entry(0, 8, 50, 3, 0, 0)},
+      {"largest values", entry(0, INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX),
+       entry(0, 400, 100, 10, 0, 360)},
+      {"smallest values", entry(-1, INT32_MIN, INT32_MIN, INT32_MIN, 0, INT32_MIN),
+       entry(0, 400, 100, 10, 0, 360)},
+      {"image stretched to width", entry(1, 10, 100, 6, kStyleStretchedToWidth, 45),
+       entry(1, 10, 100, 6, kStyleStretchedToWidth, 0)},
+      {"image stretched to height", entry(1, 10, 100, 6, kStyleStretchedToHeight, 45),
+       entry(1, 10, 100, 6, kStyleStretchedToHeight, 0)},
+      {"tiled image with a negative angle", entry(1, 10, 100, 6, kStyleTile, -1),
+       entry(1, 10, 100, 6, kStyleTile, 0)},
+      {"bold image keeps its angle", entry(1, 10, 100, 6, kStyleBold, 45),
+       entry(1, 10, 100, 6, kStyleBold, 45)},
       {"type 2 becomes a text first", entry(2, 10, 100, 6, kStyleTile, 45),
        entry(0, 10, 100, 6, kStyleTile, 45)},
   };
@@ -203,6 +323,14 @@
     EXPECT_EQ(e.position, c.after.position);
     EXPECT_EQ(e.style, c.after.style);
     EXPECT_EQ(e.angle, c.after.angle);
+    // One pass settles the entry, so a second one changes none of it.
+    ApplyWatermarkRules(&e);
+    EXPECT_EQ(e.type, c.after.type);
+    EXPECT_EQ(e.size, c.after.size);
+    EXPECT_EQ(e.opacity, c.after.opacity);
+    EXPECT_EQ(e.position, c.after.position);
+    EXPECT_EQ(e.style, c.after.style);
+    EXPECT_EQ(e.angle, c.after.angle);
   }
 }
 
